The number tests check `seven_digits`, which returns a string, but never call `put_seven_digits`, which writes the same text into a caller's buffer. Its returned position and its promise to stay within `seven_digits_max` characters are therefore untested. A wrong end position would run fields together or leave stray bytes in a results file. Please hold the buffer form to the same standard as the string form, for finite values, NaN and the infinities. Also cover several numbers written one after another, and a short number written over a longer one. Existing checks should stay.

The header comment of these tests names what they check: `seven_digits`, `shortest` and `sha256_hex`. The results code also declares `put_seven_digits(double value, char* p)`, which writes the text at `p` and returns the position after it, together with `seven_digits_max`, which is 16 and is described as the longest text it writes. Neither appears in the present checks.

`seven_digits` is probably a thin wrapper around `put_seven_digits`, in which case the digits are already covered indirectly. That remains an assumption about the implementation, and the tests should not depend on it. Even if it holds, a caller who writes several fields into one buffer relies on things that a returned string does not show directly: where the next byte goes, how much room to reserve, and whether earlier fields survive.

The simplest route is to reuse the values already there. The fixed list holds the awkward cases, such as negative zero, a subnormal and the tie at 9999999.5, and the random loop covers 200000 more. I want a small helper, `written_seven`, that calls `put_seven_digits` and returns the characters between the start and the returned position. Both loops can then compare its result with `printf_seven` just as they do for `seven_digits`. Comparing only with `seven_digits` would be weaker, because an error common to both functions would pass.

The helper fills its buffer with `#` before the call, so that a wrong position gives a readable failure. For 1.5 the present lines only establish that `seven_digits` returns `1.5`. With the helper, the buffer starts as 64 `#` characters and the correct end is three past the start, which gives `1.5`. If the function returned one position too far, the helper would give `1.5#` and the comparison would fail. For 9999999.5 the helper must give `1e+07`, the same text that `seven_digits` is already held to.

The random loop is also the right place for the length check, since it covers both signs and exponents of one to three digits. The longest shape there is a sign, seven digits, a point, and an `e` with a sign and three digits, which makes 14 characters, so the limit of 16 holds with two to spare. I compare against `std::size_t{seven_digits_max}` because `size()` is unsigned and the constant is an `int`; a plain comparison could draw a signedness warning. The helper's buffer is deliberately larger than the limit, so a text slightly too long would fail the assertion before it could overrun the array.

NaN and the infinities cannot go through `printf_seven`, because the expected spellings here are `NaN`, `Infinity` and `-Infinity`. The test that already states those spellings gets the same three expectations for the buffer form. The header comment has to follow: it should name `put_seven_digits`, and say that the special spellings are written out in the tests, since more than one test now contains them.

Two uses need tests of their own. The first is a row: seven values, each followed by a comma, with every call starting where the previous one ended. Its buffer allows `seven_digits_max + 1` bytes per field, which is the calculation a caller would naturally make. The expected row is a literal, so a gap, an overlap or a damaged earlier field shows up. It mixes plain, exponent, NaN and infinite forms, and ends with 0 to include a one-character text.

The second is reuse of a buffer of exactly `seven_digits_max` bytes. Writing -1.234567e-300 gives 14 characters, and writing 1.5 at the same place must then give just `1.5`. The old tail may still be in memory, so only the returned position separates the new text from the stale bytes.

I do not assert that the bytes after the returned position are untouched. The declaration promises a text and its end, not that the spare room is left alone, and an implementation may reasonably use that room as scratch space. The existing checks on `seven_digits` stay as they are, and no new include is needed, because the additions use only `std::string`, `std::size_t`, `std::numeric_limits` and the declarations already included.

@@ -13,13 +13,22 @@
 namespace shearsim {
 namespace {
 
-// Checks seven_digits against the C library's %.7g, shortest by reading its text back, and
-// sha256_hex against fixed digests. printf_seven supplies the expected text for finite values
-// only; NaN and the infinities have their own spellings and test. The tests share no state.
+// Checks seven_digits and put_seven_digits against the C library's %.7g, shortest by reading its
+// text back, and sha256_hex against fixed digests. printf_seven supplies the expected text for
+// finite values only; NaN and the infinities have their own spellings, written out in the tests.
+// The tests share no state.
 std::string printf_seven(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.7g", v);
     return text;
+}
+
+// What put_seven_digits writes, up to the position it returns. The buffer is larger than
+// seven_digits_max and starts full of '#', so a wrong position shows in the text.
+std::string written_seven(double v) {
+    std::string buffer(64, '#');
+    char* const begin = buffer.data();
+    return std::string(begin, put_seven_digits(v, begin));
 }
 
 TEST(SevenDigits, AgreesWithPrintfOnEveryKindOfValue) {
@@ -27,7 +36,10 @@
     // text switches to 1e+07.
     const double fixed[] = {0.0, -0.0, 1.5, -1234.5, 0.01, 1e-4, 9.9999995e-5, 1.234567e-5, 9999999.5,
                             1e6, 1e7, 123456.75, 0.00012345675, 1e100, -1e-100, 2.5e-310, 1e308};
-    for (double v : fixed) EXPECT_EQ(seven_digits(v), printf_seven(v)) << v;
+    for (double v : fixed) {
+        EXPECT_EQ(seven_digits(v), printf_seven(v)) << v;
+        EXPECT_EQ(written_seven(v), printf_seven(v)) << v;
+    }
 
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -37,6 +49,9 @@
     for (int k = 0; k < 200000; ++k) {
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         ASSERT_EQ(seven_digits(v), printf_seven(v)) << v;
+        const std::string written = written_seven(v);
+        ASSERT_EQ(written, printf_seven(v)) << v;
+        ASSERT_LE(written.size(), std::size_t{seven_digits_max}) << v;
     }
 }
 
@@ -44,6 +59,30 @@
     EXPECT_EQ(seven_digits(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(seven_digits(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(seven_digits(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(written_seven(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(written_seven(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(written_seven(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(PutSevenDigits, WritesARowFieldAfterField) {
+    const double row[] = {1.5, -0.0001234567, 1.234567e15, -1.234567e-300,
+                          std::numeric_limits<double>::quiet_NaN(),
+                          -std::numeric_limits<double>::infinity(), 0.0};
+    // Room for the longest text and a comma in every field.
+    char text[sizeof row / sizeof row[0] * (seven_digits_max + 1)];
+    char* p = text;
+    for (double v : row) {
+        p = put_seven_digits(v, p);
+        *p++ = ',';
+    }
+    EXPECT_EQ(std::string(text, p), "1.5,-0.0001234567,1.234567e+15,-1.234567e-300,NaN,-Infinity,0,");
+}
+
+TEST(PutSevenDigits, EndsAShortTextWrittenOverALongerOne) {
+    char text[seven_digits_max];
+    EXPECT_EQ(std::string(text, put_seven_digits(-1.234567e-300, text)), "-1.234567e-300");
+    // The tail of the longer text may remain; the returned position must leave it out.
+    EXPECT_EQ(std::string(text, put_seven_digits(1.5, text)), "1.5");
 }
 
 TEST(Shortest, ReadsBackExactly) {
